The three goto pictures each repeat the same seven rows that draw the GO, and kMakeFinalExe repeats the whole face of image 3 just to put a red frame around it. Touching up the GO therefore means making the same change three times, and touching up the EXE face means making it twice. A missed copy still compiles, so related buttons can drift apart unnoticed. The GO and the EXE face should each be drawn in one place and appear in every picture that uses them. All pictures must look exactly as they do today, and the compile-time check must still cover them.

The goto pictures are three full grids of 16 rows. In kGotoFunction, kGotoLabel and kGotoLine, rows 0 to 6 are the same seven strings, and the pictures start to differ at row 7. The comment above kGotoFunction admits this: it calls those rows repeated text, not shared data, and says that a change to the GO has to be made in each picture. That comment is a warning to the next person who edits the art, and I would rather remove the need for it.

kMakeFinalExe has the same problem on a larger scale. Its comment describes it as the face of image 3 with a red frame in place of the outer bevel ring, yet the definition types out all 16 rows again. Only the outermost ring, where every character is 'R', belongs to this picture. The other 14 by 14 characters are a second copy of the EXE face.

The risk is silent drift. The well-formedness check works on one picture at a time, so it can reject a short row or an unknown character, but it cannot tell that two grids were meant to agree. If someone reshapes the G in kGotoLabel and forgets kGotoLine, both grids still have 16 rows of known inks and the build succeeds. The toolbar then shows two slightly different GOs on related buttons.

The goto case is the easier one, because the shared part consists of whole rows. A PixelArt stores its rows as string views, so three pictures can refer to the same literals without copying any characters. I put the seven rows into kGotoWord, and GotoRows takes the nine rows below them and returns the complete array of 16. Each picture keeps its inks and its own symbol in the source, so the F, the L and the bars can still be reviewed as pixel art.

The parameter of GotoRows has the size kSide minus kGotoWord.size(), which is nine today. If a symbol has ten rows, the call does not compile. If it has eight, the last element is an empty view, which ends up as row 15 of the finished picture. The comment in PixelArt already describes empty views for missing rows, and the length test in IsWellFormed rejects them. The existing protection therefore applies to the combined picture without a new check.

The framed button cannot be handled in the same way, because the frame changes the first and last character of every row. A string view cannot show one character from one place and the next from another, so the result needs storage of its own. Canvas provides it: a 16 by 16 array of characters, with Rows returning one view per line. WithFrame fills a Canvas by copying a picture, except that it writes the given key wherever x or y is 0 or 15.

I considered giving PixelArt an optional frame character that the renderer would apply while it draws. That needs less storage, but both the check and the rendering code would then have to know about frames, and they would have to agree on what a frame covers. Building the finished grid first keeps both of them ignorant of how a picture came about. Render still receives 16 plain rows, and the check sees exactly the characters that will be drawn.

A preprocessor macro holding the seven GO rows would also remove the repetition. However, it would hide part of an initializer behind a name without a type, and it would do nothing for the frame. Constexpr functions fit better here, since the pictures are already constexpr objects that are checked at compile time.

Lifetime is the point that needs care. Rows returns views into the Canvas itself, so a temporary Canvas would leave the picture with dangling pointers. For that reason kMakeFinalExeCanvas is a named constexpr object at namespace scope, and kMakeFinalExe is built from it in a second definition. The compiler also helps, because a constexpr PixelArt may not hold pointers into a temporary that has already been destroyed. The comment on PixelArt currently says that the views point at string literals, so it has to mention Canvas objects as well.

As a first example, take row 3 of image 7, where the character at x = 2 is 'S'. Today that comes from the fourth string typed inside kGotoFunction, "ggSgSSSggSgggSgg", and 'S' is the second entry of kGotoInks, so its index is 1. With GotoRows, y = 3 is less than 7, so the row is kGotoWord[3], which holds the same string, and the index is again 1. Row 7 becomes symbol[0], "gggggGGGGGGggggg", and row 15 becomes symbol[8], which is the plain green row. Those are the strings that stand in rows 7 and 15 at present.

As a second example, take row 4 of kMakeFinalExe, which is "RLKKKSKSSKSKKKDR" today. WithFrame writes 'R' at x = 0 and x = 15 and copies x = 1 to x = 14 from row 4 of kMakeExe. Rows 0 and 15 consist of 'R' throughout, because y alone puts them on the ring. The result equals today's grid as long as the inner characters of kMakeExe match the ones typed here. The comment promises that, but it still has to be compared row by row before the copy goes.

I take the inks from kMakeExe.inks instead of naming kButtonInks again. The copied characters have a meaning only in the palette of the picture they come from, so the two should travel together. The key 'R' must also exist in that palette. If it were ever removed, the finished grid would contain an unknown character and the well-formedness check would fail the build.

Nothing changes for callers. The main window asks for pictures through BuiltInToolbarImage by number, and the names kMakeFinalExe, kGotoFunction, kGotoLabel and kGotoLine keep their type and their meaning. All the composition happens during compilation, so drawing a button involves no additional work at run time. Palette order is untouched too, so the stored pixel indices stay the same along with the colours.

The tests already look at image 7, and they should pass as they are. A useful addition would pin down the relationships that the code now expresses. Images 7, 8 and 9 should be identical in rows 0 to 6, and image 4 should equal image 3 everywhere except on the outermost ring, where every pixel should be pure red. Before switching over, I would also compare the four affected images with their present output pixel by pixel, because a slip in moving the rows could still produce a well-formed picture.

@@ -33,8 +33,8 @@
   QRgb rgb;
 };
 
-// A picture owns nothing. The span and the string views point at the constant ink arrays and
-// string literals, which last for the whole run, so several pictures can share one ink array.
+// A picture owns nothing. The span and the string views point at constant ink arrays, string
+// literals and Canvas objects, which last for the whole run, so several pictures can share them.
 struct PixelArt {
   std::span<const Ink> inks;
   // Too many rows is an error in the initializer itself. Too few leaves the remaining views empty,
@@ -69,6 +69,32 @@
     }
   }
   return true;
+}
+
+// The cells of a picture that is derived from another one rather than typed in. A PixelArt only
+// views its rows, so the Canvas behind it has to be a constant at namespace scope.
+struct Canvas {
+  std::array<std::array<char, kSide>, kSide> cells{};
+
+  constexpr std::array<std::string_view, kSide> Rows() const {
+    std::array<std::string_view, kSide> rows{};
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+      rows[y] = std::string_view(cells[y].data(), cells[y].size());
+    }
+    return rows;
+  }
+};
+
+// Copies a picture, but fills its outermost ring of pixels with `key`.
+constexpr Canvas WithFrame(const PixelArt& art, char key) {
+  Canvas canvas;
+  for (std::size_t y = 0; y < art.rows.size(); ++y) {
+    for (std::size_t x = 0; x < canvas.cells[y].size(); ++x) {
+      const bool on_ring = x == 0 || y == 0 || x == kSide - 1 || y == kSide - 1;
+      canvas.cells[y][x] = on_ring ? key : art.rows[y][x];
+    }
+  }
+  return canvas;
 }
 
 // Turns a grid into an 8-bit indexed image. It does no checking of its own: an unknown character
@@ -199,27 +225,8 @@
 };
 
 // The face of image 3; the red frame takes the place of its outer bevel ring.
-constexpr PixelArt kMakeFinalExe = {
-    kButtonInks,
-    {
-        "RRRRRRRRRRRRRRRR",
-        "RLLLLLLLLLLLLLDR",
-        "RLSSSSSSSSSSSSDR",
-        "RLSSSSSSSSSSSSDR",
-        "RLKKKSKSSKSKKKDR",
-        "RLKSSSKSSKSKSSDR",
-        "RLKSSSSKKSSKSSDR",
-        "RLKKSSSKKSSKKSDR",
-        "RLKSSSSKKSSKSSDR",
-        "RLKSSSKSSKSKSSDR",
-        "RLKKKSKSSKSKKKDR",
-        "RLSSSSSSSSSSSSDR",
-        "RLSSSSSSSSSSSSDR",
-        "RLSSSSSSSSSSSSDR",
-        "RDDDDDDDDDDDDDDR",
-        "RRRRRRRRRRRRRRRR",
-    },
-};
+constexpr Canvas kMakeFinalExeCanvas = WithFrame(kMakeExe, 'R');
+constexpr PixelArt kMakeFinalExe = {kMakeExe.inks, kMakeFinalExeCanvas.Rows()};
 
 // There is no clear ink here, so the black around the palette is painted as an opaque square.
 constexpr Ink kPaletteInks[] = {
@@ -282,18 +289,32 @@
     {'g', kForest}, {'S', kSilver}, {'G', kLime}, {'Y', kYellow}, {'R', kRed},
 };
 
-// A lime F stands below the GO. Rows 0 to 6 are repeated text in all three goto pictures, not
-// shared data, so a change to the GO has to be made in each of them.
+// The GO itself, which fills rows 0 to 6 of every goto picture.
+constexpr std::array<std::string_view, 7> kGotoWord = {
+    "gggggggggggggggg",
+    "gggSSSggggSSSggg",
+    "ggSggggggSgggSgg",
+    "ggSgSSSggSgggSgg",
+    "ggSgggSggSgggSgg",
+    "gggSSSggggSSSggg",
+    "gggggggggggggggg",
+};
+
+// Completes the rows of a goto picture: `symbol` holds the ones below the GO. If some are left
+// out, the last views stay empty and IsWellFormed rejects the picture.
+constexpr std::array<std::string_view, kSide> GotoRows(
+    const std::array<std::string_view, kSide - kGotoWord.size()>& symbol) {
+  std::array<std::string_view, kSide> rows{};
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    rows[y] = y < kGotoWord.size() ? kGotoWord[y] : symbol[y - kGotoWord.size()];
+  }
+  return rows;
+}
+
+// A lime F stands below the GO.
 constexpr PixelArt kGotoFunction = {
     kGotoInks,
-    {
-        "gggggggggggggggg",
-        "gggSSSggggSSSggg",
-        "ggSggggggSgggSgg",
-        "ggSgSSSggSgggSgg",
-        "ggSgggSggSgggSgg",
-        "gggSSSggggSSSggg",
-        "gggggggggggggggg",
+    GotoRows({
         "gggggGGGGGGggggg",
         "gggggGGGGGGggggg",
         "gggggGGggggggggg",
@@ -303,20 +324,13 @@
         "gggggGGggggggggg",
         "gggggGGggggggggg",
         "gggggggggggggggg",
-    },
+    }),
 };
 
 // The same GO with a yellow L below it.
 constexpr PixelArt kGotoLabel = {
     kGotoInks,
-    {
-        "gggggggggggggggg",
-        "gggSSSggggSSSggg",
-        "ggSggggggSgggSgg",
-        "ggSgSSSggSgggSgg",
-        "ggSgggSggSgggSgg",
-        "gggSSSggggSSSggg",
-        "gggggggggggggggg",
+    GotoRows({
         "gggggYYggggggggg",
         "gggggYYggggggggg",
         "gggggYYggggggggg",
@@ -326,21 +340,14 @@
         "gggggYYYYYYggggg",
         "gggggYYYYYYggggg",
         "gggggggggggggggg",
-    },
+    }),
 };
 
 // Three red bars, each two pixels high, stand for lines of text. They start one row lower than the
 // letters of the other two pictures, and the last bar reaches the bottom edge.
 constexpr PixelArt kGotoLine = {
     kGotoInks,
-    {
-        "gggggggggggggggg",
-        "gggSSSggggSSSggg",
-        "ggSggggggSgggSgg",
-        "ggSgSSSggSgggSgg",
-        "ggSgggSggSgggSgg",
-        "gggSSSggggSSSggg",
-        "gggggggggggggggg",
+    GotoRows({
         "gggggggggggggggg",
         "gggRRRRRRRRRRggg",
         "gggRRRRRRRRRRggg",
@@ -350,7 +357,7 @@
         "gggggggggggggggg",
         "gggRRRRRRRRRRggg",
         "gggRRRRRRRRRRggg",
-    },
+    }),
 };
 
 // The position is the image number minus one, so reordering entries renumbers the images for
